The road square check in the picture content tests can read the wrong pixel. When a sample point's height falls exactly on the border between two tile rows, the check asks for a pixel row below the bottom of the picture. A point just left of or below the board is treated as if it were on the first tile, and a point past the right edge is read from a tile one row higher.

Border points should read a pixel inside the correct tile, and points off the board should fail clearly. Cover both with checks, so a colour mismatch really means a badly drawn tile.

The road square check turns a board point into three things: a tile number, a pixel column `px` and a pixel row `py`. It divides by `kTileSize` to get the tile column and row, loads that tile and compares one pixel with the colour of the square's kind. Board heights grow upwards and picture rows are counted from the top, so the vertical coordinate has to be flipped. The flip and the division disagree about who owns a border.

The tile row comes from truncating `y / kTileSize`, so a point at height 512 belongs to row 1, the upper of the two tiles. `py` is then `(row + 1) * kTileSize - y`, which is 1024 minus 512, so 512. The rows of a 512-pixel picture run from 0 to 511, so this asks for a row just below the picture. `pixelAt` answers transparent black for anything outside, so the check would report a wrong colour for a correctly drawn square. For a kind whose colour is black it would pass without looking at the tile at all.

The second weakness is the cast itself. `static_cast<int>` truncates towards zero, so an `x` of -0.5 gives column 0, and `px` also truncates to 0. A point that is off the board is quietly read from the first column of a real tile. The sample lies 12.5 points left of the square's reference point, so a square placed too close to the left edge is just the kind of mistake this would hide.

The right edge has a similar problem. The tile number is `row * kTileColumns + column + 1`, and nothing limits `column`. With nine columns, a point at `x` 4608 and `y` 100 gives column 9 and row 0, hence tile 10, which is the leftmost tile of the next row up. That picture loads without trouble, and the mismatch that follows points at the wrong file.

I want one place that answers which pixel holds a board point, so that the rule can be checked on its own. `tilePixelAt` returns a small `TilePixel` with the tile's column and row and the pixel's position. It uses `std::floor`, so points left of or below the board get a negative column or row. The flip becomes 511 minus the whole part of the height within the tile. A border point then belongs to the right or upper tile in both coordinates, and the pixel always lies within 512 by 512.

Clamping `py` to 511 would be the smaller fix, but it would only cover the symptom. Points at every other whole height would still be read from the pixel row below the one that starts at that height, while the border alone would follow a different rule. With the flip done on whole pixels, height 512 gives tile row 1 and picture row 511, and height 511.5 gives tile row 0 and picture row 0, with no special case.

For most points nothing moves. At height 21.5 the present expression gives 490.5, truncated to 490, and the new one gives 511 minus 21, which is also 490. Only whole heights change, and by one pixel: height 21 is read at row 491 today and will be read at row 490. The sample point is chosen inside the diamond and clear of the name, so one pixel should probably not leave the square's colour.

In the road square test I assert `isOnBoard()` before loading a tile, so a misplaced square is reported as off the board and not as a missing picture or a wrong colour. I also assert that the pixel lies within the picture's actual width and height. The tile pictures might not all be the full 512 pixels, and a picture that is too small should say so, not answer with transparent black. The colour comparisons stay as they are.

The mapping deserves its own checks, because I don't know whether any square in the sample table lands exactly on a border. They should pin down an ordinary point, the corner at 512 by 1024, and the point half a unit below and to the left of that corner. The corner must give tile 20 with pixel column 0 and row 511. Its neighbour must give tile 10 with pixel column 511 and row 0. Points just past each of the four edges must be off the board, while 4607.5 by 3583.5 must still be on tile 63.

I write those points as plain numbers, so that an error in the tile arithmetic cannot cancel itself out in the expectation. They follow from the 512-point tiles in nine columns and seven rows. `std::floor` needs `<cmath>`, which I include directly, and the comment at the top should mention that the sampling is checked too. Everything stays in the test's anonymous namespace, so no game code is affected.

@@ -1,8 +1,10 @@
 // The drawn sample pictures hold what the screens need to read as the game: the board's tiles
 // show every road square in its kind's colour where the board places it, and every card of the
-// cards table has its faces and its head at the sizes its slots show them.
+// cards table has its faces and its head at the sizes its slots show them. The way from a board
+// point to a tile's pixel is checked by itself, at the tiles' borders and the board's edges.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,12 +35,63 @@
     return colours;
 }
 
+// A pixel of one tile's picture: the tile's place on the board (row 0 is the lowest) and the
+// pixel's place in the picture (row 0 is the top).
+struct TilePixel {
+    int column = 0, row = 0;
+    int x = 0, y = 0;
+
+    bool isOnBoard() const {
+        return column >= 0 && column < BoardGeometry::kTileColumns && row >= 0 && row < BoardGeometry::kTileRows;
+    }
+    int tileNumber() const { return row * BoardGeometry::kTileColumns + column + 1; }
+};
+
+// The pixel holding a board point. A point on a border belongs to the right or upper tile; one
+// left of or below the board gets a negative column or row.
+TilePixel tilePixelAt(const eng::Point& point) {
+    TilePixel pixel;
+    pixel.column = static_cast<int>(std::floor(point.x / BoardGeometry::kTileSize));
+    pixel.row = static_cast<int>(std::floor(point.y / BoardGeometry::kTileSize));
+    pixel.x = static_cast<int>(point.x - pixel.column * BoardGeometry::kTileSize);
+    // Board heights grow upwards, picture rows downwards.
+    pixel.y = static_cast<int>(BoardGeometry::kTileSize) - 1 -
+              static_cast<int>(point.y - pixel.row * BoardGeometry::kTileSize);
+    return pixel;
+}
+
 eng::RgbaImage tile(int number) {
     const std::string name = numberedName("WorldUI/MapBg/map%d.pvr.ccz", number);
     return eng::RgbaImage::fromPicture(eng::PictureDecoder::decode(eng::FileUtils::instance().getFileData(name)));
 }
 
 class PictureContentTest : public ContentFixture {};
+
+TEST_F(PictureContentTest, ABoardPointFindsItsPixelInsideOneTile) {
+    const TilePixel inside = tilePixelAt({100.25f, 21.5f});
+    EXPECT_EQ(inside.tileNumber(), 1);
+    EXPECT_EQ(inside.x, 100);
+    EXPECT_EQ(inside.y, 490);
+    // The corner where four tiles meet belongs to the upper right one.
+    const TilePixel corner = tilePixelAt({512, 1024});
+    EXPECT_EQ(corner.tileNumber(), 20);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 511);
+    const TilePixel lowerLeft = tilePixelAt({511.5f, 1023.5f});
+    EXPECT_EQ(lowerLeft.tileNumber(), 10);
+    EXPECT_EQ(lowerLeft.x, 511);
+    EXPECT_EQ(lowerLeft.y, 0);
+}
+
+TEST_F(PictureContentTest, APointBeyondTheBoardIsOnNoTile) {
+    EXPECT_FALSE(tilePixelAt({-0.5f, 100}).isOnBoard());
+    EXPECT_FALSE(tilePixelAt({100, -0.5f}).isOnBoard());
+    EXPECT_FALSE(tilePixelAt({4608, 100}).isOnBoard());
+    EXPECT_FALSE(tilePixelAt({100, 3584}).isOnBoard());
+    const TilePixel last = tilePixelAt({4607.5f, 3583.5f});
+    EXPECT_TRUE(last.isOnBoard());
+    EXPECT_EQ(last.tileNumber(), 63);
+}
 
 TEST_F(PictureContentTest, EveryRoadSquareShowsOnItsTileInItsKindsColour) {
     const std::map<int, unsigned> colours = squareColours();
@@ -52,14 +105,14 @@
         ASSERT_TRUE(colours.count(type)) << "no square row for type " << type;
         // Left of the diamond's middle, clear of the name written across it.
         const eng::Point reference = BoardGeometry::roadPosTransformPoint(position);
-        const float x = reference.x + 27.5f - 40, y = reference.y + 21.5f;
-        const int column = static_cast<int>(x / BoardGeometry::kTileSize);
-        const int row = static_cast<int>(y / BoardGeometry::kTileSize);
-        const eng::RgbaImage picture = tile(row * BoardGeometry::kTileColumns + column + 1);
+        const TilePixel pixel = tilePixelAt({reference.x + 27.5f - 40, reference.y + 21.5f});
+        ASSERT_TRUE(pixel.isOnBoard());
+        const eng::RgbaImage picture = tile(pixel.tileNumber());
         ASSERT_FALSE(picture.empty());
-        const int px = static_cast<int>(x - column * BoardGeometry::kTileSize);
-        const int py = static_cast<int>((row + 1) * BoardGeometry::kTileSize - y);
-        const eng::Color4B shown = picture.pixelAt(px, py);
+        // Outside the picture any pixel would read as transparent black.
+        ASSERT_LT(pixel.x, picture.width());
+        ASSERT_LT(pixel.y, picture.height());
+        const eng::Color4B shown = picture.pixelAt(pixel.x, pixel.y);
         const unsigned expected = colours.at(type);
         EXPECT_EQ(shown.r, (expected >> 16) & 0xff);
         EXPECT_EQ(shown.g, (expected >> 8) & 0xff);
